The test that checks the busy bar moves only while active spends its time waiting on the clock. It runs at whatever interval the bar has by default, and after stopping the bar it sleeps for three of those intervals. The run time of the test therefore follows a display setting that has nothing to do with what it checks. Please make this test quick whatever the default interval is, while still proving that a stopped bar stays still. The interval should also be covered: a long one must hold the band back, and shortening it on an active bar must take effect.

The timed test activates the bar, waits until the position changes, stops the bar and then calls `QTest::qWait(3 * bar.interval())` before comparing positions. Nothing in the test sets an interval, so both waits depend on the default of `BusyGradientBar`. The second wait is the worse one, because it is a fixed sleep that always lasts its full length, even when everything works. If the default were 40 ms, every passing run would spend 120 ms there, and a slower default chosen for looks would make the test slower as well.

The obvious remedy is to give the bar a very short interval in this test. The header allows that, since `setInterval` simply passes the value to the bar's `QTimer`. Nothing this test checks depends on the length of the interval: it asks whether the band moves while active and stays put once stopped. I therefore use an interval of 1 ms, named `shortInterval`, and set it before the bar is activated.

Shortening the interval alone would weaken the second half, however. With 1 ms the existing expression becomes `qWait(3)`. As far as I know, `qWait` alternates between handling events and sleeping in slices of up to 10 ms, and it can return after a sleep without handling events again. A wait of 3 ms might then handle events just once, right at the start, before a timer that was wrongly left running is due. The test would pass without having given that timer its three chances.

So I count timer ticks instead of milliseconds. The helper `handleTicks` runs a local `QEventLoop` with its own `QTimer` at `shortInterval` and quits once that timer has fired the requested number of times. A bar timer still running at the same interval is served by the same event loop, so it gets to step before the third tick ends the wait. The loop also wakes when a timer is due, without the sleep slices of `qWait`. For three ticks the nominal wait is 3 ms, whatever the default interval of the bar is.

I keep `qWaitFor` with its 5000 ms limit for the check that the band moves. It returns soon after the condition holds, so the limit only costs time when the bar is broken, and a generous limit is useful on a loaded machine. With a 1 ms interval, the first step should be seen after about one polling pass. `handleTicks` needs no such limit, because its own timer keeps firing for as long as the loop runs.

Since the timed test now relies on `setInterval`, that setting deserves a check of its own. It also determines how often an active bar does its stepping work, so a bar that ignored a long interval would waste time on the GUI thread. The new case gives the bar 60000 ms, activates it, records the position and handles three ticks. The bar must still be active and the position must be unchanged. I record the position after activation, so the check does not depend on where activation places the band.

Stillness alone could also come from a timer that never started, so the same case then sets `shortInterval` while the bar is active and waits for the position to change. `QTimer::setInterval` on an active timer restarts it with the new interval, so the first step comes after about 1 ms rather than after the rest of the minute. If the band sits at -100 after activation, it must still be at -100 after the three ticks, and must have left that position once the interval is short.

The helper has a few lifetime details to respect. The loop, the timer and the counter are all local, and the lambda captures the loop and the counter by reference, which is safe because `handleTicks` returns only after `exec` has finished and the timer is destroyed with the scope. `QEventLoop` and `QTimer` get their own includes, since the test now uses both directly. The existing checks on activity and position keep their meaning, and the comment about three timer intervals has to describe ticks instead.

@@ -1,8 +1,10 @@
 // The busy gradient bar: moves only while active, in its own colours.
 #include "toolkit/ui/busybar.h"
 
+#include <QEventLoop>
 #include <QImage>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +25,32 @@
         bar.setGradientWidth(100);
     }
 
+    // Milliseconds between two steps in the tests that wait for the timer, so that they need not
+    // wait for the bar's default interval.
+    static constexpr int shortInterval = 1;
+
+    // Handles events until a timer of its own, running at shortInterval, has fired count times. A
+    // bar's timer running at the same interval is served by the same loop and fires as well.
+    static void handleTicks(int count)
+    {
+        QEventLoop loop;
+        QTimer ticker;
+        int fired = 0;
+        QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+            if (++fired >= count)
+                loop.quit();
+        });
+        ticker.start(shortInterval);
+        loop.exec();
+    }
+
     BusyGradientBar bar;
 };
 
 TEST_F(BusyBarTest, shouldMoveOnlyWhileActive)
 {
     EXPECT_FALSE(bar.isActive());
+    bar.setInterval(shortInterval);
     const int start = bar.position();
     bar.setActive(true);
     EXPECT_TRUE(bar.isActive());
@@ -37,10 +59,25 @@
     bar.setActive(false);
     EXPECT_FALSE(bar.isActive());
     const int stopped = bar.position();
-    // Three timer intervals give a timer that was left running three chances to move the band, so
-    // an unchanged position shows it stopped.
-    QTest::qWait(3 * bar.interval());
+    // Three ticks at the bar's own interval give a timer that was left running its chances to move
+    // the band, so an unchanged position shows it stopped.
+    handleTicks(3);
     EXPECT_EQ(bar.position(), stopped);
+}
+
+TEST_F(BusyBarTest, shouldStepAtTheIntervalItIsGiven)
+{
+    // A minute is far longer than the three ticks take, so a step seen after them came too early.
+    bar.setInterval(60000);
+    bar.setActive(true);
+    const int start = bar.position();
+    handleTicks(3);
+    EXPECT_TRUE(bar.isActive());
+    EXPECT_EQ(bar.position(), start);
+    // A shorter interval takes effect at once, without waiting for the minute to end.
+    bar.setInterval(shortInterval);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.position() != start; }, 5000));
+    bar.setActive(false);
 }
 
 TEST_F(BusyBarTest, shouldComeInAgainFromTheLeftAfterCrossingTheBar)
